BM_StlBinaryFreshProcess times a large binary STL read in child processes, with the usual pages and with 4 KiB pages only, but it says nothing about the memory those reads take. The choice between huge and small pages can affect memory as well as speed, so the times alone do not settle it. Please report the peak resident memory of each of the four reads in MB, beside the size of the triangles and of the file. Memory already held when a child starts must not count towards its figure. The existing time counters should keep their names and meaning.

The child started by secondsInFreshProcess takes the time around work() and writes a single double into the pipe: the seconds, or -1.0 when the work failed. The parent reads that double and returns it. Anything else the child could tell is gone once it calls _exit, so BM_StlBinaryFreshProcess can build only time counters. It compares huge pages with 4 KiB pages, yet shows one side of that trade.

The figure has to be taken inside the child. The parent's own peak says nothing about a read that ran in another process, so calling peakRssBytes in the benchmark body would report the wrong program. The system's resource usage for finished children is no better, because it keeps the largest child so far. The first-touch, file and read children would then blur into one number, and the four reads could not be told apart.

A forked child also begins with whatever its parent had resident. If other workloads ran earlier in the same process, a raw peak would include their leftovers. I therefore call resetPeakRss just before the clock starts and subtract its result from the peak after the work. That helper should return the resident size once the mark is reset, and where the system refuses the reset it should still give a usable starting peak; both points need checking against its definition. The call sits outside the timed interval, so its cost does not enter the seconds. I do the subtraction in double, because a small disagreement between two kernel readings would wrap round in an unsigned type.

For the interface I considered returning a struct of seconds and megabytes. It reads well, but every call, the failure check and all the sums would have to change for a value that the first-touch and file-page runs do not need. An optional peakMB pointer as the last parameter leaves those two calls as they are and keeps the return value meaning seconds. The function raises *peakMB to the larger of the old and new value, so one variable per kind of read carries the maximum through the sample loop. A maximum suits a peak better than the mean that the times use.

Take a child that starts with 40 MB resident and peaks at 540 MB during a read of 0.2 s. Today the pipe carries 0.2 and the 540 MB is lost. With the new lines it carries 0.2 and 500. If later samples add 498 MB and 503 MB, read_peak_MB ends at 503. For 10,000,000 facets, triangles_MB is 10,000,000 times 48 bytes over 1,048,576, which is about 457.8.

Failure keeps its present shape. A failed read still sends -1.0 as its first number, and a pipe read that does not deliver both numbers sets the seconds to -1.0. In either case the pointer is not written, so a broken sample cannot leave a misleading peak. The benchmark still stops with "read failed" on any negative time. Two doubles are a tiny write for a pipe, so the parent should get them in one read, as it does with one double.

The peak needs a word of explanation in the benchmark's comment. A read faults the file's pages into its mapping, and those pages count as resident along with the triangles, so a peak well above triangles_MB is not by itself waste. I add file_MB next to triangles_MB so that the two can be set against the peak. The new counter names follow the time counters: one_core_peak_MB, small_pages_peak_MB and small_pages_one_core_peak_MB, with read_peak_MB for the read on all cores with pages as asked.

A check should run the benchmark at its small size and confirm that the six new counters appear beside the old time counters. At full size, it is worth confirming that a run after other workloads gives about the same peaks as a run alone. That would show that the starting memory is really taken out. I would not pin exact megabytes, since they depend on the page size and the thread count.

@@ -447,7 +447,10 @@
 
 // Seconds that work took in a fresh child process, as a user opening a file meets it;
 // confined to one core when asked. Negative when the work failed or the child could not run.
-double secondsInFreshProcess(const std::function<bool()>& work, bool oneCore, Pages pages = Pages::AsAsked)
+// When the work succeeded, *peakMB is raised to the peak resident memory that the work added
+// to what the child started with, so that it holds the largest figure over several calls.
+double secondsInFreshProcess(const std::function<bool()>& work, bool oneCore, Pages pages = Pages::AsAsked,
+                             double* peakMB = nullptr)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -469,21 +472,26 @@
             CPU_SET(static_cast<int>(::sched_getcpu() < 0 ? 0 : ::sched_getcpu()), &one);
             ::sched_setaffinity(0, sizeof(one), &one);
         }
+        const auto before = static_cast<double>(resetPeakRss());
         const auto start = std::chrono::steady_clock::now();
         const bool ok = work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double figure = ok ? seconds : -1.0;
-        [[maybe_unused]] const auto written = ::write(channel[1], &figure, sizeof(figure));
+        const double addedMB = (static_cast<double>(benchsupport::peakRssBytes()) - before) / (1024.0 * 1024.0);
+        const double figures[2] = {ok ? seconds : -1.0, addedMB};
+        [[maybe_unused]] const auto written = ::write(channel[1], figures, sizeof(figures));
         ::_exit(0);
     }
     ::close(channel[1]);
-    double figure = -1.0;
-    if (::read(channel[0], &figure, sizeof(figure)) != static_cast<ssize_t>(sizeof(figure))) {
-        figure = -1.0;
+    double figures[2] = {-1.0, 0.0};
+    if (::read(channel[0], figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures))) {
+        figures[0] = -1.0;
     }
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    return figure;
+    if (peakMB != nullptr && figures[0] >= 0) {
+        *peakMB = std::max(*peakMB, figures[1]);
+    }
+    return figures[0];
 }
 
 // A binary STL of about 500 MB read in a fresh process, as a user opens it, beside this
@@ -492,8 +500,10 @@
 // arrangement of the triangles avoids: that is timed apart (every page of a mapping of the
 // file touched on one core), and the one-core read is set against both together. The reads
 // also run with 4 KiB pages only (the process refusing huge pages), on one core and on all,
-// so that the triangles' page choice is measured for each in the same run. Every figure
-// comes from its own child process, one after another in each sample.
+// so that the triangles' page choice is measured for each in the same run. Every run has
+// its own child process, one after another in each sample. Each read's peak memory (the
+// largest of the samples) counts the file's mapped pages beside the triangles: compare it
+// with triangles_MB and file_MB together.
 void BM_StlBinaryFreshProcess(benchmark::State& state)
 {
     static const std::string path = [] {
@@ -561,13 +571,17 @@
     double fileSeconds = 0;
     double smallPagesSeconds = 0;
     double smallPagesOneCoreSeconds = 0;
+    double readPeakMB = 0;
+    double oneCorePeakMB = 0;
+    double smallPagesPeakMB = 0;
+    double smallPagesOneCorePeakMB = 0;
     for (auto _ : state) {
         const double touch = secondsInFreshProcess(firstTouch, true);
         const double file = secondsInFreshProcess(filePages, true);
-        const double allCores = secondsInFreshProcess(read, false);
-        const double oneCore = secondsInFreshProcess(read, true);
-        const double smallAllCores = secondsInFreshProcess(read, false, Pages::Small);
-        const double smallOneCore = secondsInFreshProcess(read, true, Pages::Small);
+        const double allCores = secondsInFreshProcess(read, false, Pages::AsAsked, &readPeakMB);
+        const double oneCore = secondsInFreshProcess(read, true, Pages::AsAsked, &oneCorePeakMB);
+        const double smallAllCores = secondsInFreshProcess(read, false, Pages::Small, &smallPagesPeakMB);
+        const double smallOneCore = secondsInFreshProcess(read, true, Pages::Small, &smallPagesOneCorePeakMB);
         if (touch < 0 || file < 0 || allCores < 0 || oneCore < 0 || smallAllCores < 0 || smallOneCore < 0) {
             state.SkipWithError("read failed");
             break;
@@ -586,6 +600,12 @@
     state.counters["one_core_ms"] = 1000.0 * oneCoreSeconds / samples;
     state.counters["small_pages_ms"] = 1000.0 * smallPagesSeconds / samples;
     state.counters["small_pages_one_core_ms"] = 1000.0 * smallPagesOneCoreSeconds / samples;
+    state.counters["read_peak_MB"] = readPeakMB;
+    state.counters["one_core_peak_MB"] = oneCorePeakMB;
+    state.counters["small_pages_peak_MB"] = smallPagesPeakMB;
+    state.counters["small_pages_one_core_peak_MB"] = smallPagesOneCorePeakMB;
+    state.counters["triangles_MB"] = static_cast<double>(facets * 12 * sizeof(float)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["read_over_limit"] = touchSeconds > 0 ? readSeconds / touchSeconds : 0.0;
     state.counters["one_core_over_limit"] = touchSeconds > 0 ? oneCoreSeconds / touchSeconds : 0.0;
     state.counters["one_core_over_limit_with_file"] =
